The tests for documents past 4 GiB stop at undo: they take back a huge deletion and a huge fill, but do not make either again. Redo has its own 64-bit offsets and lengths to get right, so a truncated one would go unnoticed here. Please cover redo for both of these changes, and for a few bytes inserted exactly at the 4 GiB mark. Each change should also survive being undone and redone a second time. Size, caret and the bytes around the change should be checked, and the fill should still leave the working copy small.

The deletion test removes a selection that starts just below 2 GiB and ends at the 4 GiB mark, checks that "LE!!" has moved down, calls Undo, and checks the size and both pieces of text. The fill test does the same for a pattern written over most of the document: one Undo, then a look at the word and its change mark. In both tests the sequence ends with the document reverted, so nothing says whether the change can be made again at these offsets.

That matters because Redo is more than Undo run backwards. In this program Redo promises to bring back the bytes, size, change marks, caret, selection and modified state that the command left, together with its undo record. An offset or a length cut to 32 bits on that path would leave both tests green as they are.

The sequence I want is the same for every change: undo, check, redo, check. I could write it out in each test, but the general checks would then be repeated and could drift apart. A fixture method, UndoAndRedo, fits better. It takes two callables, one that checks the reverted document and one that checks the document with the change back in it. What holds for any change, namely that the size and the caret match what they were before the first Undo, stays inside the method.

The method goes round twice. A single round shows that Redo restores the document, but it does not show that the undo record came back in a usable form. The second Undo has to work from that record, and the second Redo from a step captured afresh. SCOPED_TRACE names the round, so a failure that appears only the second time can be told from a plain one. CanUndo and CanRedo are asserted before the calls that depend on them, since continuing without a record would only produce misleading failures.

The deletion gives a concrete example. The document is 5 GiB + 7 bytes long and the selection covers 2 GiB + 3 of them, so 3 GiB + 4 remain. At present the test sees 3 GiB + 4, then 5 GiB + 7 after Undo, and finishes. With the new method it sees 5 GiB + 7 and 3 GiB + 4 alternate twice, with "ab" and "NEEDLE!!" in place whenever the deletion is undone and "LE!!" at 2 GiB - 2 whenever it is redone. The existing checks on the reverted document move into the first callable, so they now run twice.

A deletion and a fill do not cover a change that makes the document longer, so I add a test for an insertion. It puts "xyz" exactly at 4 GiB, where the word is split into "NEE" and "DLE!!". With the insertion in place, the eleven bytes from needle_ must read "NEExyzDLE!!", and "END" must have moved from size_ - 3 to size_. With it undone, the eight bytes from needle_ are "NEEDLE!!" again and "END" is back at size_ - 3. Looking at "END" matters because it is far from the insertion and shows that the whole tail moved by three bytes, not just the neighbourhood of the mark.

For the fill, the reverted state is what the test already checks: the word is readable and its first byte is not marked as changed. The redone state must show "baba" at needle_ again, "babD" at the very end, the mark set at needle_ and no mark on the last byte. The "D" is useful here, because it catches a redo that overruns the range by a single byte, and the clear mark beside it catches the same error in the change marks.

The fill also raises a question of cost. Redo could give correct bytes and still be wrong if it wrote the repeated pattern out over gigabytes. I therefore check after each redo that the working copy stays below 2 MiB. Undo and redo are meant to change pieces only, so this bound should hold without any allowance for the extra rounds.

UndoAndRedo returns with the change in place, and that affects the two existing tests differently. The deletion test has nothing after it, so it simply ends with the deletion redone. The fill test goes on to search for the word, which the pattern covers while the fill is in place, so it still needs one Undo of its own before the search. The search result then confirms that last reverted state.

The caret comparison is the check that relies most on behaviour outside these tests. I take the expected value from the grid right after the command instead of computing an offset, because what has to be pinned down is that Redo returns to the caret the command left, wherever that is. The only new include is <functional>, for the std::function parameters, and the files remain sparse, so the extra rounds should read just the few bytes they compare.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -43,6 +44,24 @@
         return {bytes.begin(), bytes.end()};
     }
     std::int64_t Caret() const { return grid_->GetCursorPosition(); }
+    // Undoes the newest change and redoes it, twice: the second round works from the undo record
+    // that Redo brought back. `undone` and `redone` check the document without the change and with
+    // it; the change is in place when this returns.
+    void UndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone) {
+        const std::int64_t size = grid_->DataSize();
+        const std::int64_t caret = Caret();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(grid_->CanUndo());
+            grid_->Undo();
+            undone();
+            ASSERT_TRUE(grid_->CanRedo());
+            grid_->Redo();
+            EXPECT_EQ(grid_->DataSize(), size);
+            EXPECT_EQ(Caret(), caret);
+            redone();
+        }
+    }
 
     // 5 GiB is a multiple of 16, so the last row holds 7 bytes and the last offset, 5 GiB + 6,
     // lies in its column 6.
@@ -111,10 +130,13 @@
     EXPECT_EQ(grid_->DataSize(), size_ - (needle_ + 4 - (2 * GiB - 2)));
     // "NEED" was the end of the selection, so the rest of the word moves down to where "ab" stood.
     EXPECT_EQ(Text(2 * GiB - 2, 4), "LE!!");
-    grid_->Undo();
-    EXPECT_EQ(grid_->DataSize(), size_);
-    EXPECT_EQ(Text(2 * GiB - 2, 2), "ab");
-    EXPECT_EQ(Text(needle_, 8), "NEEDLE!!");
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(grid_->DataSize(), size_);
+            EXPECT_EQ(Text(2 * GiB - 2, 2), "ab");
+            EXPECT_EQ(Text(needle_, 8), "NEEDLE!!");
+        },
+        [&] { EXPECT_EQ(Text(2 * GiB - 2, 4), "LE!!"); });
 }
 
 TEST_F(LargeDocumentTest, FindAMatchAcrossFourGiB) {
@@ -166,6 +188,24 @@
     EXPECT_FALSE(grid_->Modified());
 }
 
+TEST_F(LargeDocumentTest, AnInsertionAtFourGiBIsUndoneAndRedone) {
+    LoadSparse(size_, {{needle_, "NEEDLE!!"}, {size_ - 3, "END"}});
+    // The 4 GiB mark lies between "NEE" and "DLE!!", so the new bytes split the word there.
+    const Bytes inserted = {'x', 'y', 'z'};
+    grid_->InsertBuffer(inserted.data(), 3, 4 * GiB);
+    EXPECT_EQ(grid_->DataSize(), size_ + 3);
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(grid_->DataSize(), size_);
+            EXPECT_EQ(Text(needle_, 8), "NEEDLE!!");
+            EXPECT_EQ(Text(size_ - 3, 3), "END");
+        },
+        [&] {
+            EXPECT_EQ(Text(needle_, 11), "NEExyzDLE!!");
+            EXPECT_EQ(Text(size_, 3), "END") << "the tail moved by the three bytes";
+        });
+}
+
 TEST_F(LargeDocumentTest, FillsSearchesAndChecksumsPastFourGibibytes) {
     LoadSparse(size_, {{needle_, "NEEDLE!!"}, {size_ - 3, "END"}});
     // Four and a half gibibytes filled: the working copy takes the pattern once, not the range.
@@ -194,9 +234,21 @@
                               size_ - 10, 10, bytegrid::ChecksumChoice().set(0));
     EXPECT_EQ(tail[0], "dda12bd4"); // zlib.crc32(b"bababababD")
 
-    grid_->Undo();
-    EXPECT_EQ(Text(needle_, 8), "NEEDLE!!");
-    EXPECT_FALSE(grid_->IsChanged(needle_));
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(Text(needle_, 8), "NEEDLE!!");
+            EXPECT_FALSE(grid_->IsChanged(needle_));
+        },
+        [&] {
+            EXPECT_EQ(Text(needle_, 4), "baba");
+            EXPECT_EQ(Text(size_ - 4, 4), "babD");
+            EXPECT_TRUE(grid_->IsChanged(needle_));
+            EXPECT_FALSE(grid_->IsChanged(size_ - 1));
+            // The fill comes back from the pattern already kept, not written out over the range.
+            EXPECT_LT(std::filesystem::file_size(grid_->WorkingFileName()),
+                      std::uintmax_t{2} << 20);
+        });
+    grid_->Undo(); // the search below needs the word back
     std::vector<std::int64_t> found;
     // The empty element matches any byte, so N?ED finds "NEED". Gathering the offsets in a vector
     // lets the comparison below also catch a surplus match.
